Effect authors have no direct way to call the plain GLSL versions of the guarded built-ins. Calls of `sqrt`, `pow`, `normalize` and the others in effect code are renamed to the guarded functions, even where the author knows the arguments are in range and wants the built-in's exact result or cost.

Let effect code switch the renaming off with a line starting `#pragma fx_safe_math(off)`, and back on with `#pragma fx_safe_math(on)`. It should work in the main, pre-pass and state-pass programs. The framework's own code must stay guarded, and effects without these lines must behave as before.

Both assembly paths do the same thing today. They join the common library, the effect's code and a framework main into one `body`, then run `RewriteSafeMath` over the whole string. By that point nothing records which characters came from the effect, so the rewrite treats the effect's text exactly like the framework's. An author who has already clamped an argument still gets the guarded function, and has no stated way to ask for the built-in.

There is an accidental way out. The header says that `RewriteCalls` skips spaces and tabs before the parenthesis but not new-lines, so breaking the line between `sqrt` and its parenthesis avoids the rename. That is obscure, and any formatter would undo it. A switch in `MainStages` is the other obvious candidate, but it belongs to the main program, while `AssemblePreCode` and `AssembleStateCode` take only the effect code. It would also cover a whole effect, when the need is usually one inner loop. A directive inside the effect text reaches all three programs without touching a signature, and it sits next to the calls it concerns.

I choose a pragma because GLSL requires a compiler to ignore pragma tokens that it does not recognise. Both directives can therefore stay in the final source, and line breaks are untouched. The `(off)` and `(on)` form follows GLSL's own `#pragma optimize(off)`. A special comment would work too, but a pragma looks like something that has an effect, so it is less likely to be deleted as a stale remark.

The important constraint is that an effect must not be able to switch off the guards in framework code. If I searched the joined `body`, an off directive without a matching on would run into the framework's main. So the three parts have to be rewritten separately and joined afterwards. The library and the main get the plain `RewriteSafeMath`, and only the effect's text goes through the function that knows about directives. I put this in one helper, `AssembleBody`, so that the pass programs and the main program cannot drift apart.

Take an effect with the directive `#pragma fx_safe_math(off)`, then `float a = sqrt(x);`, then `#pragma fx_safe_math(on)`, then `float b = sqrt(y);`, each on its own line. Under the present code both calls become `fxSqrt`, and the pragmas do nothing. Under the new code the first line keeps `sqrt(x)` and the second becomes `fxSqrt(y)`. If the on directive is left out, both calls keep `sqrt`, because the raw region then runs to the end of the effect, while the main that follows is still rewritten.

An effect without an off directive takes a single turn through the loop: the whole text is one guarded piece, as now. Splitting the rewrite could only matter if a call straddled a join, with some of its text ending one part and the rest opening the next. The parts are probably all whole declarations, so I do not expect that. Inside the effect, a piece ends just before a directive that starts a line, so no call on a single line is cut there either.

A directive counts only at the very start of the text or directly after a new-line. A mention later in a line, such as in a `//` comment, therefore does not switch anything, and neither does an indented directive. Matching is on exact text, in keeping with the `"void main()"` search. A directive at the start of a line inside a block comment still counts, which I accept because nothing here parses GLSL. The entry-point rename and the `i_uv` replacement run on the effect before its math is rewritten, so they still apply inside a raw region.

Tests should pin down the two-call example for all three assemble functions, and an off directive that is never closed, with the framework main still containing its guarded calls. Others should cover two separate raw regions in one effect, and a directive that follows `// ` on its line and must be ignored. An `i_uv` inside a raw region of the main program should still become `fxUV`.

@@ -13,6 +13,11 @@
     "\nvec2 fxUV0;"
     "\nuniform sampler2D revealField;";
 
+// Directives of effect code, each at the very start of a line: calls between them keep the plain
+// built-ins. GLSL ignores a pragma it does not know, so both stay in the text.
+const char* const kSafeMathOff = "#pragma fx_safe_math(off)";
+const char* const kSafeMathOn = "#pragma fx_safe_math(on)";
+
 // The identifier test of the C locale, independent of the process's locale.
 bool IsIdentifierCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -24,6 +29,34 @@
         text.replace(at, from.size(), to);
 }
 
+// The first place at or after `from` where the directive starts a line; npos if there is none.
+std::size_t FindDirective(const std::string& text, const std::string& directive, std::size_t from) {
+    std::size_t at = text.find(directive, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(directive, at + 1);
+    return at;
+}
+
+// The safe-math rewrite of effect code, which leaves out the regions the effect switches it off for.
+std::string RewriteEffectMath(const std::string& code) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        // A count taken from npos reaches past the end, which substr and append cut to the rest.
+        const std::size_t off = FindDirective(code, kSafeMathOff, at);
+        std::string guarded = code.substr(at, off - at);
+        RewriteSafeMath(guarded);
+        result += guarded;
+        if (off == std::string::npos)
+            break;
+        // Never switched on again, the rest of the effect stays as written.
+        const std::size_t on = FindDirective(code, kSafeMathOn, off);
+        result.append(code, off, on - off);
+        at = on;
+    }
+    return result;
+}
+
 // Plain text replacement: inside longer identifiers and comments too.
 void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -33,11 +66,19 @@
 // The library every effect program contains: VyrFX common, then volume lighting, which uses it.
 std::string CommonLibrary() { return std::string(embedded::Common_glsl) + embedded::VolumeLighting_glsl; }
 
+// Library, effect and framework main, rewritten apart: the effect's directives reach only its own code.
+std::string AssembleBody(const std::string& code, const std::string& frameworkMain) {
+    std::string library = CommonLibrary();
+    RewriteSafeMath(library);
+    std::string mainCode = frameworkMain;
+    RewriteSafeMath(mainCode);
+    return library + RewriteEffectMath(code) + mainCode;
+}
+
 std::string AssemblePassCode(const std::string& effectCode, const char* passMacro, const char* passMain) {
     std::string code = effectCode;
     ReplaceFirst(code, "void main()", "void fxUnusedMainVyr()");
-    std::string body = CommonLibrary() + code + passMain;
-    RewriteSafeMath(body);
+    const std::string body = AssembleBody(code, passMain);
     return std::string(passMacro) + kSharedDeclarations + "\n" + embedded::SafeMath_glsl + body;
 }
 
@@ -94,8 +135,7 @@
     std::string code = effectCode;
     ReplaceFirst(code, "void main()", "void fxMainVyr()");
     ReplaceEvery(code, "i_uv", "fxUV");
-    std::string body = CommonLibrary() + code + embedded::WrapperMain_glsl;
-    RewriteSafeMath(body);
+    const std::string body = AssembleBody(code, embedded::WrapperMain_glsl);
     return MainHeader(stages) + embedded::SafeMath_glsl + body;
 }
 
